The cheque tests check the amount that leaves the window with a personal cheque only. Nothing checks what goes out when a cashier picks the personal cheque, types an amount and then goes back to an ordinary cheque. A typed amount left over there would ask the network about the wrong cheque. Please cover that entry for giSetVan 1, 2, 5, 7 and 8: the face value has to be sent, no account may be demanded at bank 05, and the four face-value buttons should be told apart by kind code. Also check the choice of amount without a window.

The amounts that go out are checked in personalAmounts. That case types 250000 into txtSuGum, fills in the number, bank, branch and account 555666, presses F2 and looks for a byte sequence in the recorded library call. The expected values belong to a personal cheque: 250000 where the typed amount is sent, and the face value 300000 in the BillRequestA row.

The rule behind this has two sides. The header of the request texts says that the amount sent is the typed amount of a personal cheque, and the face value otherwise. The table of personal amounts pins the first side at several networks, but the second side has no counterpart that starts from the window and reads the bytes sent.

The entry most likely to break the second side is a change of mind. The cashier chooses the personal cheque, types an amount, sees that it is an ordinary cheque after all and goes back. The window has then held a typed amount, and a mistake in collecting the input could pass it on. The network would answer about a cheque of another amount, while the message labels could look perfectly normal.

Take giSetVan 7 with number 12345678, bank 05, branch 0123 and the second face value. The present row for a personal cheque expects 12345678050123, then kind 14, then 000000250000. For the entry that went back to an ordinary cheque, the same stretch should read 12345678050123, 14, 000000300000. If the typed amount leaked through, the text would still end in 000000250000 and the present table would stay green, because it asks for exactly that. The new row looks for 000000300000 and fails.

I considered adding a column for the cheque type to personalAmounts instead. Its body has follow-up checks tied to the network number, such as 1900250000 for number 10, and these hold for the personal cheque with 250000 typed. Each of them would need a second condition, and the name of the case would no longer be true. A separate ordinaryAmounts with its own table keeps both readable and leaves the present checks as they are.

Both cases have to find the bytes of a call in the same way. That lookup is not trivial: the request is the second byte argument for number 9, five separate arguments joined with | for number 8, and the first byte argument for the rest. Copying it would invite the two copies to drift apart, so I move it into a helper, inquirySent, beside the other helpers. personalAmounts gets the same bytes from it as before, and the comment about the joined arguments then names the helper.

The new case walks the whole path on purpose: opt2, the amount 250000, opt1, and only then the face-value button. Setting the button last means that the row does not depend on what changing the cheque type does to the face values. The account stays empty. Bank 05 asks for one with a personal cheque but not with an ordinary one, so an empty g_messages and exactly one request at the host also show that the personal requirement has gone.

The four buttons opt10 to opt40 deserve their own rows, since the personal case only ever picks opt20. The input structure describes the kind code as 13 to 16 by face value, with the amounts starting at 100000, and the second button is already known to give 14 and 300000. So the first button should give 13 with 100000, and the third and fourth should give 15 and 16. I check these with networks 1 and 8, where the kind code stands between separators and cannot be confused with neighbouring digits.

For the third and fourth buttons I look for the kind code alone. Their amounts are probably the next usual cheque values, but neither the input structure nor the present checks state them, and a test should not rest on a guess. For the same reason I leave networks 9 and 10 out of the ordinary table. They carry kind 19 for a personal cheque, and what they put in that position for an ordinary one still has to be checked before anyone writes it down as expected.

The expected bytes are kept to what is certain. For network 2 the amount with its closing separator is enough, because the type mark after it is only known to be 5 for a personal cheque. For network 5 the twelve-digit amount 000000300000 is the decisive part. I only look for what has to be there and do not assert that 250000 is absent, because a request may carry the date and time, and such digits could then turn up by chance.

A small case without a window belongs next to the request-text checks. It fills one SupyoInput with both amounts, 300000 as the face value and 250000 as the typed one, and switches nothing but the personal flag. gsSupyoTypedOrFace must give 300000 and then 250000, and gsSupyoStar must carry the matching twelve digits after the kind code. If this case passes while the window case fails, the fault lies in how the window collects its fields. If both fail, the rule itself is broken.

One detail of the literals needs care. A hex escape takes in every hex digit that follows it, so a separator before 13 or 100000 has to end its own string piece, as the personal table already does before the digit 5. The program itself needs no change, and the description at the top of the tests should mention the amounts, since they are now covered for both types of cheque.

@@ -1,5 +1,6 @@
 // Cheque verification: the screen's filters and checks, the resident number, the KICC inquiry texts and
-// the network's answer on the screen, against the simulated host.
+// the network's answer on the screen, together with the amount sent for a personal and for an ordinary
+// cheque, against the simulated host.
 #include <QtTest>
 
 #include <QFrame>
@@ -33,6 +34,16 @@
     f.txtJiCode->setText(ji);
     f.txtGNo->setText(account);
     f.txtBalDate->setText(QStringLiteral("261201"));
+}
+// The bytes of the inquiry in the named library call, empty if the call was not made. Network 8 takes
+// its fields as separate arguments; the five from the cheque's type to the amount are joined with |.
+// Network 9 has the server's address before the request.
+QByteArray inquirySent(const CardLibSimulator &host, int van, const QString &call)
+{
+    QByteArray seen;
+    for (const auto &c : host.calls)
+        if (c.name == call) seen = van == 8 ? c.texts.mid(2, 5).join('|') : c.texts.value(van == 9 ? 1 : 0);
+    return seen;
 }
 } // namespace
 
@@ -107,6 +118,29 @@
         QCOMPARE(pad.right(17), QStringLiteral(" VU1011234567890 "));
     }
 
+    // The choice between the two amounts without a window: both are filled in, and the cheque's type
+    // alone decides which one is sent.
+    void amountByChequeType()
+    {
+        SupyoInput in;
+        in.suNo = QStringLiteral("12345678");
+        in.bnkCode = QStringLiteral("05");
+        in.jiCode = QStringLiteral("0123");
+        in.gNo = QStringLiteral("555666");
+        in.balDate = QStringLiteral("261201");
+        in.kindCode = QStringLiteral("14");
+        in.faceAmount = QStringLiteral("300000");
+        in.typedAmount = QStringLiteral("250000");
+        in.danId = QStringLiteral("SIM00001");
+        in.counter = Currency(9999);
+        QCOMPARE(gsSupyoTypedOrFace(in), QStringLiteral("300000"));
+        // Number, bank, branch and kind code, then the amount in twelve digits.
+        QVERIFY(gsSupyoStar(in).contains(QStringLiteral("1234567805012314000000300000")));
+        in.personal = true;
+        QCOMPARE(gsSupyoTypedOrFace(in), QStringLiteral("250000"));
+        QVERIFY(gsSupyoStar(in).contains(QStringLiteral("1234567805012314000000250000")));
+    }
+
     // The amount row that 가계수표 shows makes the window taller where it stands: centred as it opened, not
     // thrown to a corner of the screen; 자기앞수표 again puts it back as it was.
     void personalChequeKeepsThePlace()
@@ -422,7 +456,7 @@
         QTest::newRow("KFTC") << 2 << "KFTC_POS_TRANS" << QByteArray("250000\x1c" "5\x1c");
         QTest::newRow("Smartro") << 5 << "ServerSendData" << QByteArray("\x1c" "01\x1c" "12345678050123");
         QTest::newRow("Star") << 7 << "StarTran" << QByteArray("12345678050123" "14" "000000250000");
-        // These are five separate arguments of the call, joined with | by the test itself.
+        // These are five separate arguments of the call, joined with | by inquirySent.
         QTest::newRow("KOCES") << 8 << "BillRequestA" << QByteArray("5|12345678|050123|14|300000");
         // NICE and KIS are sent kind 19 for this personal cheque, while Star and KOCES still carry
         // 14 for the same entry.
@@ -444,9 +478,7 @@
         f.txtSuGum->setText(QStringLiteral("250000"));
         fill(f, QStringLiteral("12345678"), QStringLiteral("05"), QStringLiteral("0123"), QStringLiteral("555666"));
         QTest::keyClick(f.txtSuNo, Qt::Key_F2);
-        QByteArray seen;
-        for (const auto &c : host.calls)
-            if (c.name == call) seen = van == 8 ? c.texts.mid(2, 5).join('|') : c.texts.value(van == 9 ? 1 : 0);
+        const QByteArray seen = inquirySent(host, van, call);
         QVERIFY2(seen.contains(sent), seen.constData());
         // The amount stands apart from the part checked above, with the account, date and kind
         // code between them, so it needs a check of its own.
@@ -456,6 +488,50 @@
         // KIS has the kind code 19 directly followed by the amount in eight digits, 00250000.
         if (van == 10) QVERIFY2(seen.contains("1900250000"), seen.constData());
     }
+
+    // An ordinary cheque after a personal one was begun: the face value goes out, not the typed amount.
+    void ordinaryAmounts_data()
+    {
+        QTest::addColumn<int>("van");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("face");
+        QTest::addColumn<QByteArray>("sent");
+        // face counts the buttons opt10 to opt40 from 0; their kind codes run from 13 to 16.
+        QTest::newRow("network 1, first face value") << 1 << "Main_Kicc" << 0 << QByteArray("261201\x1c" "13\x1c" "100000\x1c");
+        QTest::newRow("network 1, second face value") << 1 << "Main_Kicc" << 1 << QByteArray("261201\x1c" "14\x1c" "300000\x1c");
+        QTest::newRow("network 1, third face value") << 1 << "Main_Kicc" << 2 << QByteArray("261201\x1c" "15\x1c");
+        QTest::newRow("network 1, fourth face value") << 1 << "Main_Kicc" << 3 << QByteArray("261201\x1c" "16\x1c");
+        QTest::newRow("network 2") << 2 << "KFTC_POS_TRANS" << 1 << QByteArray("300000\x1c");
+        QTest::newRow("network 5") << 5 << "ServerSendData" << 1 << QByteArray("000000300000");
+        QTest::newRow("network 7") << 7 << "StarTran" << 1 << QByteArray("12345678050123" "14" "000000300000");
+        QTest::newRow("network 8, first face value") << 8 << "BillRequestA" << 0 << QByteArray("12345678|050123|13|100000");
+        QTest::newRow("network 8, second face value") << 8 << "BillRequestA" << 1 << QByteArray("12345678|050123|14|300000");
+        QTest::newRow("network 8, third face value") << 8 << "BillRequestA" << 2 << QByteArray("12345678|050123|15|");
+        QTest::newRow("network 8, fourth face value") << 8 << "BillRequestA" << 3 << QByteArray("12345678|050123|16|");
+    }
+    void ordinaryAmounts()
+    {
+        QFETCH(int, van);
+        QFETCH(QString, call);
+        QFETCH(int, face);
+        QFETCH(QByteArray, sent);
+        giSetVan = qint16(van);
+        frmSupyoChk f;
+        f.show();
+        // The amount is typed for a personal cheque before the entry goes back to an ordinary one.
+        f.opt2->setChecked(true);
+        f.txtSuGum->setText(QStringLiteral("250000"));
+        f.opt1->setChecked(true);
+        QRadioButton *const faces[] = {f.opt10, f.opt20, f.opt30, f.opt40};
+        faces[face]->setChecked(true);
+        // Bank 05 needs the account for a personal cheque, so the empty one must no longer matter.
+        fill(f, QStringLiteral("12345678"), QStringLiteral("05"), QStringLiteral("0123"), QString());
+        QTest::keyClick(f.txtSuNo, Qt::Key_F2);
+        QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(u'|')));
+        QCOMPARE(host.requestsSeen, 1);
+        const QByteArray seen = inquirySent(host, van, call);
+        QVERIFY2(seen.contains(sent), seen.constData());
+    }
 };
 
 QTEST_MAIN(TstSupyoChk)
